DecodePreviousFrame guesses where the previous picture is from the nominal frame duration. When pictures are unevenly spaced, it can return the current picture again or skip one. Stepping back should land on the last picture whose time is before the current one. If the stream ends before the current time comes round again, the last such picture found is the result. A following Decode must still return the picture after it, and Position and the picture's own Position must read as they do today. Pictures passed over on the way should not be copied into the picture buffer.

DecodePreviousFrame computes a target of CurrentPTS(0) minus two frame durations, goes to the previous key frame, and then calls Decode until a picture's time is greater than that target. This is only correct when the picture before the current one lies less than two durations back and the one before that lies at least two durations back. The nominal duration knows nothing about the actual time stamps, so any uneven spacing can break one of these conditions.

Take a stream with a nominal duration of 40000 microseconds and pictures at 0, 40000, 80000 and 280000, with the last one held. The target is 200000. The pictures at 0, 40000 and 80000 are all rejected, and the one at 280000 is accepted. The call returns true with the picture the user already had, and calling it again gives the same result, so stepping back is stuck at that gap.

The opposite error needs only rounding. At 30 pictures per second with stamps in whole milliseconds, pictures lie at 0, 33000, 67000, 100000 and 133000 microseconds, and the duration is about 33333. From 133000 the target is 66334, so the picture at 67000 is accepted and the one at 100000 is skipped. Such stamps are ordinary in containers with a millisecond time base, so this is not limited to odd recordings.

Tuning the factor, say to one and a half durations, would fix the rounding case but not the gap. The real question is which picture is the last one before the current time, and that is known only once a picture at or after that time has been decoded. So I need to decode one picture too far and keep the one before it. With `cur` as the time stepped back from, the first example then gives 80000 and the second gives 100000.

Decoding one picture too far has a cost: the decoder has already handed out the picture that the next Decode call should return. One way out is to seek back to the key frame a second time and decode up to the time just found. That keeps no state between calls, but it decodes most of a group of pictures twice for each step, which is slow on streams with rare key frames. I prefer to keep the extra picture and let Decode deliver it first.

There is already a place to keep it. FFrame lives across calls, and Decode empties it with av_frame_unref after storing, so between calls it holds nothing today. I can give it a meaning: if FFrame owns a buffer, it contains a picture that was read ahead. PictureWaiting expresses that check, and no new member is needed. While stepping, a second AVFrame holds the candidate, and swapping the two pointers after each earlier picture avoids any copying.

The loop in Decode mixes receiving, reading, draining and storing, so stepping cannot reuse it without also storing each picture. I move the receive and feed part into a small local class, TPictureReader, which keeps the order used now: pictures held by the decoder come first, then packets are read, and at the end of input one null packet drains the decoder. Decode and DecodePreviousFrame both use it. StoreFrame, with its av_image_copy, then runs once for each key frame DecodePreviousKeyFrame lands on and at most once more for the result, instead of for each picture on the way.

The time of a picture must be computed the same way in both places, otherwise the comparison with `cur` means nothing. StoreFrame prefers pkt_dts, falls back to pts, subtracts the stream's start time and rescales to microseconds. I take that out as PictureTime and let StoreFrame call it. The comparison relies on the current picture getting the same stamp when it is decoded again from the key frame, which should hold because the same packet releases it.

The byte position needs care, because Decode records the input position from before it starts reading. TPictureReader therefore notes that position at the start of each picture and writes it into the frame's pkt_pos, which the probe does not otherwise read. The stored picture takes its Position from there, so the value is the same as now. InputPosition also returns pkt_pos while a picture is waiting, because to a caller the input still stands where the reading of that picture began.

The waiting picture must not survive a change of place. Seek flushes the decoder, so it must drop the picture at the same point, or the first Decode after a seek would return a picture from the old position. CloseDecoder must drop it as well, which covers closing the file and switching to another stream's decoder. One small cost remains: a caller who steps back in one stream and then decodes another starts from an input that is one picture further on. I accept that, since the packets of the waiting picture have already been consumed.

At the edges I keep the present results. If the picture found by DecodePreviousKeyFrame is not before `cur`, the method returns true at once, as it does today. This probably covers both the first picture at time zero and a probe that has decoded nothing yet. If the key frame itself is the direct predecessor, no candidate turns up, the key frame stays in FPicture, and the current picture waits in FFrame.

Pictures without any stamp cannot be placed relative to `cur`. The present comparison also passes over them, because AV_NOPTS_VALUE is the smallest 64-bit value, so the new search skips them too. If the stream ends before a picture later than its target comes, the present code returns false through Decode and marks the end of the file. The new code returns the last picture found before `cur`, which is what a backward step asks for, and the next Decode then reports the end.

The failure paths stay simple. If the second frame cannot be allocated, the call reports "Not enough memory" and returns false, as Decode does for its own frame. If StoreFrame fails, its result is passed on after the second frame has been freed. The debug line for each decoded picture now appears only for pictures that Decode hands out, so pictures passed over while stepping no longer write one.

A test should use a stream with a gap of several nominal durations and step back across it, expecting the picture before the gap, and then expect Decode to return the picture after the gap. A second test with millisecond stamps at 30 pictures per second should step back from 133000 and expect 100000. Both should compare Position before and after. Another case should seek right after a step back and check that the waiting picture is not delivered. With even spacing, the sequence of times should match today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/FFUtils.h"
 #include "engine/FFmpegLoader.h"
@@ -24,6 +25,92 @@
 const char* const kEOFReached = "stream eof reached.";
 const char* const kReadOnly = "file cannot be seeked, handle is readonly.";
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// Byte position of the input's I/O context, -1 without one.
+int64_t BytePosition(const AVFormatContext* AInput) {
+  return AInput && AInput->pb ? ff::avio_seek(AInput->pb, 0, SEEK_CUR) : -1;
+}
+
+// Time of a decoded picture in microseconds from the start of AStream;
+// AV_NOPTS_VALUE when the picture carries no stamp.
+// The decoding stamp of the packet that released the picture is its
+// presentation time when the decoder reorders; the picture's own stamp
+// is the fallback.
+int64_t PictureTime(const AVFrame* AFrame, const AVStream* AStream) {
+  const int64_t stamp = AFrame->pkt_dts != AV_NOPTS_VALUE ? AFrame->pkt_dts : AFrame->pts;
+  if (stamp == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  const int64_t fromStart =
+      AStream->start_time != AV_NOPTS_VALUE ? stamp - AStream->start_time : stamp;
+  return ff::av_rescale_q(fromStart, AStream->time_base, kMicroseconds);
+}
+
+// Whether AFrame holds a picture. Between calls the probe's frame does so
+// only when a picture was read ahead and not handed out yet.
+bool PictureWaiting(const AVFrame* AFrame) { return AFrame && AFrame->buf[0]; }
+
+void DropPicture(AVFrame* AFrame) {
+  if (AFrame) ff::av_frame_unref(AFrame);
+}
+
+// Reads the pictures of one stream, one after the other, from an input and
+// its open decoder. Owns neither of them, nor the packet it reads into.
+class TPictureReader {
+ public:
+  TPictureReader(AVFormatContext* AInput, AVCodecContext* ACodec, AVPacket* APacket, int AIndex)
+      : FInput(AInput), FCodec(ACodec), FPacket(APacket), FIndex(AIndex) {}
+
+  // The next picture, replacing what AFrame held. Its pkt_pos is set to the
+  // input's byte position before anything was read for it. False, with
+  // AFrame empty, when the stream is drained or the decoder gave up.
+  bool Next(AVFrame* AFrame) {
+    const int64_t pos = BytePosition(FInput);
+    for (;;) {
+      // Pictures the decoder still holds come first; only then is more input read.
+      const int r = ff::avcodec_receive_frame(FCodec, AFrame);
+      if (r >= 0) {
+        AFrame->pkt_pos = pos;
+        return true;
+      }
+      if (r != AVERROR(EAGAIN) || !Feed()) return false;
+    }
+  }
+
+ private:
+  // Gives the decoder the next packet of the input, if it is of the stream.
+  bool Feed() {
+    if (ff::av_read_frame(FInput, FPacket) < 0) {
+      // End of input: let the decoder hand out what it has delayed.
+      if (FDraining) return false;
+      FDraining = true;
+      ff::avcodec_send_packet(FCodec, nullptr);
+      return true;
+    }
+    // A packet the decoder refuses is skipped, as a damaged picture would be.
+    if (FPacket->stream_index == FIndex) ff::avcodec_send_packet(FCodec, FPacket);
+    ff::av_packet_unref(FPacket);
+    return true;
+  }
+
+  AVFormatContext* FInput;
+  AVCodecContext* FCodec;
+  AVPacket* FPacket;
+  int FIndex;
+  bool FDraining = false;
+};
+
+// Reads on until a picture at or after ATime comes. AAhead then holds that
+// picture (nothing at the end of the stream), and ABefore the last picture
+// read with a time before ATime (what it held before when none came).
+// Pictures without a time cannot be placed and are passed over.
+void ReadUpTo(TPictureReader& AReader, const AVStream* AStream, int64_t ATime, AVFrame*& ABefore,
+              AVFrame*& AAhead) {
+  while (AReader.Next(AAhead)) {
+    const int64_t at = PictureTime(AAhead, AStream);
+    if (at == AV_NOPTS_VALUE) continue;
+    if (at >= ATime) return;
+    std::swap(ABefore, AAhead);
+  }
+}
 
 // Containers searched by time stamps (MPEG-TS, MPEG-PS) may land a backward
 // seek just after the key picture the target needs. Reads ahead to the first
@@ -113,6 +200,8 @@
 
 void TAVProbe::CloseDecoder() {
   if (!FCodec) return;
+  // A picture read ahead belongs to the decoder that made it.
+  DropPicture(FFrame);
   {
     std::lock_guard lock(engine::CodecLock);
     ff::avcodec_free_context(&FCodec);
@@ -133,8 +222,10 @@
 }
 
 int64_t TAVProbe::InputPosition() const {
-  if (!FFileHandle || !FFileHandle->pb) return -1;
-  return ff::avio_seek(FFileHandle->pb, 0, SEEK_CUR);
+  // A picture read ahead was not asked for yet: to the caller the input
+  // still stands where the reading of that picture began.
+  if (PictureWaiting(FFrame)) return FFrame->pkt_pos;
+  return BytePosition(FFileHandle);
 }
 
 int64_t TAVProbe::Position() {
@@ -193,7 +284,9 @@
     if (FStartTime > 0) target += FStartTime;
   }
 
+  // Neither the decoder's pictures nor one read ahead belong to the new place.
   if (FCodec) ff::avcodec_flush_buffers(FCodec);
+  DropPicture(FFrame);
   FEOF = false;
   ClearFrameInfo();
 
@@ -286,38 +379,23 @@
     return false;
   }
 
-  const int64_t pos = InputPosition();
-  AVFormatContext* ic = FFileHandle;
-  bool draining = false;
-  for (;;) {
-    // Pictures the decoder still holds come first; only then is more input read.
-    int r = ff::avcodec_receive_frame(FCodec, FFrame);
-    if (r >= 0) {
-      engine::GetFFLogger()->Log(
-          this, engine::llDebug,
-          Fmt("pkt.st_idx=%d, dts=%lld, pts=%lld, flags=%d, pict_type=%d", index,
-              static_cast<long long>(FFrame->pkt_dts), static_cast<long long>(FFrame->pts),
-              FFrame->key_frame ? AV_PKT_FLAG_KEY : 0, static_cast<int>(FFrame->pict_type)));
-      const bool stored = StoreFrame(FFrame, pos, index);
-      ff::av_frame_unref(FFrame);
-      return stored;
+  // A picture that DecodePreviousFrame read ahead is the next one.
+  if (!PictureWaiting(FFrame)) {
+    TPictureReader reader(FFileHandle, FCodec, FPacket, index);
+    if (!reader.Next(FFrame)) {
+      ReportMessage(AV_LOG_INFO, kEOFReached);
+      FEOF = true;
+      return false;
     }
-    if (r != AVERROR(EAGAIN)) break;  // drained, or the decoder gave up
-    r = ff::av_read_frame(ic, FPacket);
-    if (r < 0) {
-      // End of input: let the decoder hand out what it has delayed.
-      if (draining) break;
-      draining = true;
-      ff::avcodec_send_packet(FCodec, nullptr);
-      continue;
-    }
-    // A packet the decoder refuses is skipped, as a damaged picture would be.
-    if (FPacket->stream_index == index) ff::avcodec_send_packet(FCodec, FPacket);
-    ff::av_packet_unref(FPacket);
-  }
-  ReportMessage(AV_LOG_INFO, kEOFReached);
-  FEOF = true;
-  return false;
+  }
+  engine::GetFFLogger()->Log(
+      this, engine::llDebug,
+      Fmt("pkt.st_idx=%d, dts=%lld, pts=%lld, flags=%d, pict_type=%d", index,
+          static_cast<long long>(FFrame->pkt_dts), static_cast<long long>(FFrame->pts),
+          FFrame->key_frame ? AV_PKT_FLAG_KEY : 0, static_cast<int>(FFrame->pict_type)));
+  const bool stored = StoreFrame(FFrame, FFrame->pkt_pos, index);
+  ff::av_frame_unref(FFrame);
+  return stored;
 }
 
 bool TAVProbe::StoreFrame(const AVFrame* AFrame, int64_t APos, int AIndex) {
@@ -346,19 +424,10 @@
                              ? static_cast<TPictureType>(AFrame->pict_type)
                              : ptUnknown;
 
-  // The decoding stamp of the packet that released the picture is its
-  // presentation time when the decoder reorders; the picture's own stamp
-  // is the fallback.
-  const int64_t stamp = AFrame->pkt_dts != AV_NOPTS_VALUE ? AFrame->pkt_dts : AFrame->pts;
   if (FPicture.PTS != AV_NOPTS_VALUE) FLastPTS = FPicture.PTS;
-  const AVStream* st = FFileHandle->streams[AIndex];
-  if (stamp == AV_NOPTS_VALUE) {
-    FPicture.PTS = AV_NOPTS_VALUE;
-  } else {
-    const int64_t fromStart = st->start_time != AV_NOPTS_VALUE ? stamp - st->start_time : stamp;
-    FPicture.PTS = ff::av_rescale_q(fromStart, st->time_base, kMicroseconds);
+  FPicture.PTS = PictureTime(AFrame, FFileHandle->streams[AIndex]);
+  if (FPicture.PTS != AV_NOPTS_VALUE)
     ff::av_log(nullptr, AV_LOG_DEBUG, "decode PTS: %0.3f\n", FPicture.PTS / 1000000.0);
-  }
   FPicture.OriginalDTS = AFrame->pkt_dts;
   FPicture.OriginalPTS = AFrame->pts;
   FPicture.StreamIndex = AIndex;
@@ -424,13 +493,26 @@
 bool TAVProbe::DecodePreviousFrame(int AStreamIndex) {
   const int index = PrepareDecodeStream(AStreamIndex);
   if (index < 0) return false;
-  const int64_t d = FrameDuration(index);
-  const int64_t target = CurrentPTS(0) - 2 * d;
+  const int64_t cur = CurrentPTS(0);
   if (!DecodePreviousKeyFrame(index)) return false;
-  for (;;) {
-    if (target < FPicture.PTS) return true;
-    if (!Decode(index)) return false;
-  }
+  // Already at the first picture, or no picture was held to step back from.
+  if (FPicture.PTS >= cur) return true;
+
+  // The spacing of pictures may vary, so the frame rate does not tell which
+  // one comes before the current one. That shows only when the current one
+  // comes round again: it then stays in FFrame, where the next Decode finds
+  // it. Only the picture wanted is copied into the picture buffer.
+  AVFrame* before = ff::av_frame_alloc();
+  if (!before) {
+    ReportMessage(AV_LOG_ERROR, "Not enough memory");
+    return false;
+  }
+  TPictureReader reader(FFileHandle, FCodec, FPacket, index);
+  ReadUpTo(reader, FFileHandle->streams[index], cur, before, FFrame);
+  // With nothing in between, the key frame held now is the previous picture.
+  const bool ok = !PictureWaiting(before) || StoreFrame(before, before->pkt_pos, index);
+  ff::av_frame_free(&before);
+  return ok;
 }
 
 bool TAVProbe::CopyToBitmap(gdi::TBitmap& ABitmap) {
